When an update session ends, the Dock badge, the activation policy and the update notification are reset. Two delayed steps can still run after that and undo the reset. The second bring-forward, 0.25 s after the first, turns the app back into a regular one even if the session has ended meanwhile. A late answer to the notification permission prompt posts the update notification for a session that is already over.

Work started before a session's end should have no effect after it. Within a running session, both steps should work as they do today, even if the provider is gone when the permission answer arrives.

`willFinishUpdateSession` is the place where a session is cleaned up. It clears the Dock badge, sets the activation policy to `accessory` and removes the delivered notification under `notificationIdentifier`. That is only correct if nothing started earlier in the session still acts afterwards, and two pieces of delayed work break this assumption.

The first is the second look in `bringUpdateWindowForward`. It is scheduled on the clock after `kSecondLook`, which is 250 milliseconds, and then posted to the main queue. There it checks only that the provider still exists. If it does, it sets the policy to `regular` and activates the app again, whether or not the session has ended in between.

The second is the answer to `requestAuthorization`. The callback owns the centre and the version string, so it works at any time, and it calls `center->add` whenever `granted` is true. People may leave a permission prompt open for a long while, and the session may well be over when they answer it.

A concrete case for the second look: the app is brought forward at 0 ms and the session ends at 100 ms. With the present code the policy goes `regular`, then `accessory` at 100 ms, then `regular` again once the work scheduled for 250 ms runs on the main queue. The app is then left with a Dock tile and takes the focus for a session that no longer exists. It stays so until something sets the policy back, which is probably the end of the next session.

A concrete case for the notification: an update with version "2.4" badges the Dock and asks for permission, the session ends, and then the user grants the permission. The cleanup has already called `removeDeliveredNotifications`, so the notification added now, which invites the user to review version 2.4, stays behind after the cleanup meant to remove it.

Both cases need the same thing: delayed work must know which session it belongs to and must be able to ask whether that session has ended. A number is enough. Work takes the current number when it starts, the end of a session increments the number, and a mismatch later means that the work is stale. In the first case, if the counter stands at 0, the second look carries 0, the end of the session moves the counter to 1, and at 250 ms the comparison of 1 with 0 makes it return before it touches the application. In the second case the answer also carries 0 and adds nothing.

I prefer a number to a flag that says whether a session is open. The app is brought forward for a user's check before the framework has reported any session, so a flag set by the framework's callback would suppress a legitimate second look. A flag also cannot tell an old session from a new one that starts before the old work runs. With a number, a new bring-forward after an end takes the new value and runs normally.

Cancelling the scheduled task would be an alternative for the second look, since the clock returns a handle. It would not cover the whole path, though: once the clock has posted to the main queue, cancelling does nothing, and the work would still run after the cleanup. It also does nothing for the permission answer, so a check inside the work is needed anyway, and one mechanism for both is simpler.

The counter can be one object for the process. What the end of a session resets is process-wide too: one Dock badge, one activation policy and one fixed notification identifier. The composition root builds the provider once, so there is no second provider whose sessions could interfere. This also keeps the class interface unchanged. The price is that two providers in one process would end each other's pending work, and I accept that because they would also overwrite each other's badge and policy.

Threads matter for the permission answer, because the notification centre delivers it on a thread of its own. A plain check followed by `add` would leave a gap: the check passes, the session ends and removes the notification, and then `add` posts it again. So the check and the `add` run under one mutex, and the end of a session takes the same mutex to increment the number. Either the `add` is complete before the increment, and the following `removeDeliveredNotifications` comes after it, or the answer sees the new number and drops the notification. For this to hold, the increment has to be the first statement of `willFinishUpdateSession`.

The second look must not hold that mutex while it uses the application. Activating the app or making a window key may run other code synchronously, and if that code ended the session, the same thread would lock the mutex twice. The lock is not needed there either. The second look runs on the main queue and the framework's callbacks arrive on the main thread, so no end can come from another thread between the comparison and the calls. Reading the number and comparing it is sufficient.

I also keep the locked part for the notification small. The request with its localized title and body is built before the mutex is taken, in a helper of its own, and only `center->add` runs inside. The texts and the identifier stay exactly as they are. The counter object is deliberately never destroyed, because an answer may arrive on the centre's thread while the process is exiting.

The lifetime rules do not change. The second look still holds the provider weakly and still returns when the provider is gone. The permission callback still captures everything by value, and the session number is one more value, so a granted answer that arrives after the provider is destroyed but before a session's end still posts the notification. A refused answer still returns at once.

Tests should pin down both orders for each step. With a manual clock and queue, ending the session before 250 ms has passed must leave `accessory` as the last policy and no further activation, and so must ending it after the clock has fired but before the queue is drained. Without an end, the second look must still happen, and a bring-forward that follows an end must get its own. For the notification, a grant before the end must add one request, a grant after the end must add none, and a grant after only the provider is gone must still add it.

@@ -4,11 +4,15 @@
  * and then asks the framework's controller to check. The framework calls back when it is about to
  * show an update and when the session ends; the second callback undoes the Dock badge, activation
  * policy and notification that the first may have set. Callbacks that outlive a call hold the
- * provider weakly, so they do not keep it alive.
+ * provider weakly, so they do not keep it alive. Those that act on the badge's, policy's or
+ * notification's behalf later on also carry the session they were made in and do nothing once it
+ * has ended, so that what the second callback undid stays undone.
  */
 #include "Updates/UpdateProviders.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <mutex>
 
 #include "CoreTypes/AppIdentity.hpp"
 #include "CoreTypes/Text/Localization.hpp"
@@ -20,6 +24,49 @@
 using CoreTypes::AppIdentity;
 
 constexpr CoreTypes::Duration kSecondLook = std::chrono::milliseconds(250);
+
+// Numbers the update sessions, so that delayed work can tell whether the session it was started in
+// has ended. There is one ledger for the process and not one per provider, because what the end of
+// a session undoes (Dock badge, activation policy, notification) exists once per process too.
+class SessionLedger {
+public:
+    using Session = std::uint64_t;
+
+    // The session that work started now belongs to. A number is valid from the end of the previous
+    // session, so it also covers a check the framework has not answered yet.
+    [[nodiscard]] Session current() const {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Ends the current session: every number handed out so far is stale from now on.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ++current_;
+    }
+
+    // Runs `work` unless `session` has ended. The lock is held meanwhile, so an end() on another
+    // thread waits for `work`, and its caller can then undo what `work` did. `work` must not use
+    // the ledger itself.
+    template <typename Work>
+    void runUnlessEnded(Session session, const Work& work) const {
+        const std::lock_guard lock(mutex_);
+        if (session == current_) {
+            work();
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Session current_ = 0;
+};
+
+// Never destroyed, because the notification center may answer on its own thread while the process
+// exits.
+SessionLedger& sessions() {
+    static auto* const ledger = new SessionLedger;
+    return *ledger;
+}
 
 // A localizable text with its "%@" arguments filled in order.
 std::string localized(std::string_view english, std::initializer_list<std::string_view> arguments) {
@@ -40,6 +87,15 @@
     return text;
 }
 
+// The notification that announces an update found by the framework's own schedule.
+Platform::UserNotificationRequest updateReadyRequest(std::string_view version) {
+    return Platform::UserNotificationRequest{
+        .identifier = std::string(FrameworkUpdateProvider::notificationIdentifier),
+        .title = localized("A %@ update is ready", {AppIdentity::name}),
+        .body = localized("Open %@ to review version %@.", {AppIdentity::name, version}),
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<FrameworkUpdateProvider> FrameworkUpdateProvider::make(Environment environment) {
@@ -74,16 +130,23 @@
 }
 
 void FrameworkUpdateProvider::bringUpdateWindowForward() {
+    const auto session = sessions().current();
     auto& app = *environment_.application;
     app.setActivationPolicy(Platform::ActivationPolicy::regular);
     app.activateIgnoringOtherApps();
     environment_.clock->scheduleAfter(
-        kSecondLook, [weak = weak_from_this(), queue = environment_.mainQueue] {
-            // The clock's callback touches only the captured queue; the provider is locked, and
-            // the application used, back on the main queue.
-            queue->post([weak] {
+        kSecondLook, [weak = weak_from_this(), queue = environment_.mainQueue, session] {
+            // The clock's callback touches only the captured queue; the provider is locked, the
+            // session compared, and the application used, back on the main queue.
+            queue->post([weak, session] {
                 auto self = weak.lock();
                 if (!self) {
+                    return;
+                }
+                // Sessions end on the main thread too, so none can end between this comparison and
+                // the calls below. The ledger's lock is not held over them, since they may run
+                // other code of the app.
+                if (sessions().current() != session) {
                     return;
                 }
                 auto& app = *self->environment_.application;
@@ -107,24 +170,26 @@
         return;
     }
     environment_.application->setDockBadge(CoreTypes::localized("Update"));
-    // The callback captures the center and version by value, so a late answer to the permission
-    // prompt needs neither the provider nor `item`.
+    // The callback captures the center, version and session by value, so a late answer to the
+    // permission prompt needs neither the provider nor `item`. An answer that comes after the
+    // session's end adds nothing, since the cleanup of that session has already run.
     environment_.notifications->requestAuthorization(
         Platform::NotificationAuthorizationOptions{.alert = true},
-        [center = environment_.notifications, version = item.displayVersionString](
+        [center = environment_.notifications, version = item.displayVersionString,
+         session = sessions().current()](
             bool granted, const std::optional<std::string>& /*error*/) {
             if (!granted) {
                 return;
             }
-            center->add(Platform::UserNotificationRequest{
-                .identifier = std::string(notificationIdentifier),
-                .title = localized("A %@ update is ready", {AppIdentity::name}),
-                .body = localized("Open %@ to review version %@.", {AppIdentity::name, version}),
-            });
+            auto request = updateReadyRequest(version);
+            sessions().runUnlessEnded(session, [&] { center->add(std::move(request)); });
         });
 }
 
 void FrameworkUpdateProvider::willFinishUpdateSession() {
+    // This comes first: a notification being added on another thread is in place when end()
+    // returns, so it is removed below, and work that is still pending does nothing from here on.
+    sessions().end();
     environment_.application->setDockBadge("");
     environment_.application->setActivationPolicy(Platform::ActivationPolicy::accessory);
     environment_.notifications->removeDeliveredNotifications({std::string(notificationIdentifier)});
